Filtering an SVG by colour can leave shapes of other colours in the result. This happens when a `use` element is itself hidden by `visibility` but its target contains a shape that sets `visibility` back to visible. That shape is drawn, yet the `use` survives the filter even when the shape has a different colour from the one asked for. Such a `use` should be taken out, so that the filtered text shows just the requested colour. A hidden `use` whose target shows no shape should stay as it is, and visible `use` elements should be treated as today.

The decision about a `use` rests on two booleans. `matches` says whether `subtree_matches_color` finds a visible shape with the key in the target, and `visible` is the computed visibility of the `use` itself. The range is recorded only when `!matches && visible`. The second half of that condition assumes that a hidden `use` draws nothing, so that it can stay in the text without harm.

That assumption does not hold, because visibility is inherited and a descendant may override it. The matching walk already respects this: it computes `visible_below(st.doc, element, parent_visible)` for each element it enters, and it receives the visibility of the `use` as `parent_visible`. A shape with `visibility="visible"` below a hidden `use` therefore counts as visible when it has the key. When it has another colour, the walk returns false, and the caller then treats the whole target as invisible.

The underlying cause is that false carries two meanings. It stands for "no visible shape at all" and also for "visible shapes, but none with the key". For a visible `use` the difference does not matter, since both cases lead to removal. For a hidden `use` it decides the outcome: the first case should leave the element alone, and the second should remove it.

Take a target `<g id="p"><rect visibility="visible" fill="blue" width="5" height="5"/></g>` inside `defs`, drawn by `<use href="#p" visibility="hidden"/>`, and filter by fill with the key `#ff0000`. Today the rect is visible, its only key is `#0000ff`, and the walk returns false. `matches` is false and `visible` is false, so no range is recorded and the blue rect remains in the red output. With the new logic the walk reports `Shown::Other`, and the `use` is recorded for removal.

If the rect in that example loses its own `visibility` attribute, it inherits hidden from the `use`, and the shape test is skipped. The walk then reports `Shown::Nothing`, and because `visible` is false the `use` stays, exactly as it does now. With the original rect and the key `#0000ff`, the walk reports `Shown::Key` and the `use` is kept, which is also the present result.

Simply dropping `&& visible` from the condition would be shorter, but it would delete every hidden `use` without a matching shape, including those that really draw nothing. Hidden content is harmless in the output, and removing it would be a needless change for anyone who keeps such elements in a drawing. A second walk that asks only whether anything is visible would also work, but it would repeat the expansion bookkeeping and count the expanded elements twice against the limit for the document.

I therefore let the one walk return three outcomes through a small enum, `Shown`, with the values `Nothing`, `Other` and `Key`. The recursion moves into `shown_in_subtree` in the unnamed namespace, and `subtree_matches_color` becomes a thin wrapper that compares the result with `Shown::Key`. Its signature and its meaning are unchanged, which matters because it is declared in the header and other code may call it. A forward declaration is needed since the range collector comes before the definition.

The cost of the walk should stay the same. It still returns as soon as a shape with the key turns up, either on the element itself or in a child. A shape of another colour does not stop it, because a later sibling may still have the key, so the walk remembers `Shown::Other` and goes on. A child that shows nothing must not overwrite that, which is why only `Shown::Other` is copied into the running result.

A `use` nested inside the target goes through the same function, so its outcome is passed up unchanged. The result is still stored before the frame, the level and the id are undone, so those steps also run on a match. A missing reference, or one already under expansion, yields `Shown::Nothing`, as does an id with no element behind it. An element with `display_none` also shows nothing, whatever its descendants say, since `display` cannot be switched back on from below.

A subtree below `kMaxWalkDepth` keeps its warning and reports `Shown::Nothing`. For a visible `use` that still leads to removal, because `Nothing` together with `visible` records the range. For a hidden `use` it means the element stays unless the part of the target that was read shows another colour, which preserves the present outcome for content that was never examined. I do not want to guess a colour for it.

The effect for callers is confined to the filter. The Python binding passes its text, selector and key straight to `filter_svg_by_color`, so a script that filters a drawing with such a `use` gets a shorter result than before. The grouping functions probably do not depend on this walk, because they gather geometries through a visitor, so I expect no difference there. The comment above the collector also needs rewording, since it currently speaks of `use` elements that do not have the key without saying what happens to hidden ones.

A test should pin the three outcomes for a hidden `use`: removed when its target shows only another colour, kept when one of its shapes has the key, and kept when nothing in it becomes visible. A target holding a blue and a red shape, both visible again, is worth adding with the blue one first, because it proves that `Shown::Other` does not end the search. One case with a second `use` between the hidden one and the shape would cover the passing up of the result. A visible `use` with an empty target should still be removed, so that the old behaviour is fixed in place as well.

@@ -183,8 +183,16 @@
   Buckets& buckets_;
 };
 
-// Collects the source ranges of visible shapes and `use` elements that do not have the key. A
-// range may lie inside another, which filter_svg_by_color sorts out when cutting.
+// What the visible shapes of a subtree amount to for one key: there are none, there are some but
+// none has the key, or at least one has it.
+enum class Shown : std::uint8_t { Nothing, Other, Key };
+
+Shown shown_in_subtree(std::uint32_t element, ColorAttr attr, std::string_view key, WalkState& st, int depth,
+                       bool parent_visible);
+
+// Collects the source ranges of visible shapes without the key and of `use` elements whose target
+// shows no shape with it. A hidden `use` is collected only if its target shows a shape all the
+// same. A range may lie inside another, which filter_svg_by_color sorts out when cutting.
 void collect_color_remove_ranges_impl(std::uint32_t element, ColorAttr attr, std::string_view key,
                                       std::vector<std::pair<std::size_t, std::size_t>>& ranges, WalkState& st,
                                       int depth, bool parent_visible) {
@@ -208,12 +216,13 @@
     if (const auto target = st.doc.find_element_by_id(*id)) {
       ++st.use_level;
       st.use_frames.emplace_back(*target, element);
-      const bool matches = subtree_matches_color(*target, attr, key, st, depth + 1, visible);
+      const Shown shown = shown_in_subtree(*target, attr, key, st, depth + 1, visible);
       st.use_frames.pop_back();
       --st.use_level;
       // A `use` is kept or removed as a whole, so one matching shape anywhere in its target keeps
-      // it.
-      if (!matches && visible) ranges.emplace_back(e.begin, e.end);
+      // it. Hiding the `use` does not hide a shape that sets visibility back to visible, so one of
+      // another colour removes a hidden `use` too; a hidden `use` that shows nothing stays.
+      if (shown == Shown::Other || (shown == Shown::Nothing && visible)) ranges.emplace_back(e.begin, e.end);
     }
     st.expanding.erase(*id);
     return;
@@ -227,45 +236,60 @@
       collect_color_remove_ranges_impl(child, attr, key, ranges, st, depth + 1, visible);
 }
 
-}  // namespace
-
-// Stops at the first visible shape that has the key. The state must be the caller's own, because
-// its use frames and set of ids under expansion affect both the paint and the loop check.
-bool subtree_matches_color(std::uint32_t element, ColorAttr attr, std::string_view key, WalkState& st, int depth,
-                           bool parent_visible) {
+// Stops at the first visible shape that has the key; a shape of another colour does not end the
+// search, since a later one may still have it.
+Shown shown_in_subtree(std::uint32_t element, ColorAttr attr, std::string_view key, WalkState& st, int depth,
+                       bool parent_visible) {
   if (depth > kMaxWalkDepth) {
+    // Content that is not read counts as showing nothing.
     st.warn(element, std::string(kTooDeep));
-    return false;
+    return Shown::Nothing;
   }
   const XmlElement& e = st.doc.at(element);
-  if (st.doc.display_none(element)) return false;
+  if (st.doc.display_none(element)) return Shown::Nothing;
   const bool visible = visible_below(st.doc, element, parent_visible);
   st.count_element();
   if (e.local == "use") {
     std::optional<std::string> id = resolve_use_href(e);
-    if (!id || st.expanding.count(*id)) return false;
+    if (!id || st.expanding.count(*id)) return Shown::Nothing;
     const auto target = st.doc.find_element_by_id(*id);
-    bool found = false;
+    Shown found = Shown::Nothing;
     st.expanding.insert(*id);
     if (target) {
       ++st.use_level;
       st.use_frames.emplace_back(*target, element);
       // The result is stored instead of returned at once, so that the frame, level and id are
       // undone on a match too.
-      found = subtree_matches_color(*target, attr, key, st, depth + 1, visible);
+      found = shown_in_subtree(*target, attr, key, st, depth + 1, visible);
       st.use_frames.pop_back();
       --st.use_level;
     }
     st.expanding.erase(*id);
     return found;
   }
+  Shown shown = Shown::Nothing;
   if (visible && is_shape_name(e.local)) {
     const auto keys = bucket_keys_for(st.doc, element, attr, st.use_frames);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-  }
-  for (std::uint32_t child : st.doc.xml().children(e))
-    if (walked_in_place(st.doc.at(child)) && subtree_matches_color(child, attr, key, st, depth + 1, visible)) return true;
-  return false;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return Shown::Key;
+    shown = Shown::Other;
+  }
+  for (std::uint32_t child : st.doc.xml().children(e)) {
+    if (!walked_in_place(st.doc.at(child))) continue;
+    const Shown below = shown_in_subtree(child, attr, key, st, depth + 1, visible);
+    if (below == Shown::Key) return below;
+    // A child that shows nothing must not undo what was seen before it.
+    if (below == Shown::Other) shown = below;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The state must be the caller's own, because its use frames and set of ids under expansion affect
+// both the paint and the loop check.
+bool subtree_matches_color(std::uint32_t element, ColorAttr attr, std::string_view key, WalkState& st, int depth,
+                           bool parent_visible) {
+  return shown_in_subtree(element, attr, key, st, depth, parent_visible) == Shown::Key;
 }
 
 std::vector<std::pair<std::string, std::vector<geo::Geometry>>> svg_string_to_geometries_by_color(
